The respelling tests repeat their plumbing. Every end-to-end case writes the CSV, sets the new folder and starts the run in separate steps, and the cases decode the shown message and search the file's bytes by hand. The property test spells out the same pass setup, folder pair included, once for the whole text and once for the pieces, so the two could drift apart and the comparison would mean less. State each of these steps once. Keep every input, expectation and random draw as it is. A mismatch in the other-folder count should also name the failing text, as the other comparisons do.

The tests here have two halves. The fixture cases run the whole adjustment over a real file, and the property test drives RespellingPass directly. Both halves carry setup that is copied rather than shared, and the copies hide what each case is about.

In the fixture, Run only creates a trigger and calls RunAdjustment, while WriteCsv only writes the file. Each of the three cases therefore calls WriteCsv, assigns values.btn3 and then calls Run. These three steps always go together, and forgetting the middle one would leave btn3 empty. RunAdjustment refuses an empty btn3, so the test would fail for a reason unrelated to its subject.

I want one fixture function, RunOver, that takes the CSV text and the new folder, writes the file, sets btn3 and runs. The two things that vary between cases become its two arguments. I considered only giving Run a folder parameter, but the write would then still be a separate step that each case has to remember, so joining all three is the better cut.

Reading the result back is repeated as well. The message is decoded as ToUtf8(messages.shown.at(0).text) in two cases and through shown[0] in the first one. ShownText can do this for all of them. It uses at(0), so a run that shows no message throws instead of reading past the end. The first case keeps its ASSERT_EQ on messages.shown.size(), because that check says exactly one message appears, which ShownText does not.

The byte search in the leftover case is the hardest line to read. Utf16FileBytes puts FF FE in front of the text, so the test cuts two bytes off before calling find, and it does so twice without saying why. For E:\新\a.jpg, which has ten code units, Utf16FileBytes gives 22 bytes, and the search is for the last 20 of them. CsvHolds does the same cut and the same find, and its comment gives the reason.

CsvHolds reads the file on each call, so the leftover case reads the CSV twice instead of once. That file holds one value of a little over 40000 units, so the extra read costs next to nothing, and nothing writes to the file between the two calls. The first case compares the whole file, so it uses CsvBytes directly.

The first case also appends the sentence outside any reference once to before and once to after, as two identical literals. The point of that line is that the text does not change, and a single constant appended to both says so directly. With two literals, a typo in one of them would look like a failure of the program.

The picture case creates three files through three near-identical WriteBytes calls, each of which rebuilds the item1 folder path. I hold that folder once and loop over the three names. All of them go through u8path, which for a.jpg and b.jpg names the same file as before, and for 图.jpg is what the test already does. The three pictures still exist and c.jpg still does not, so the counts of four checked, three found and one missing hold.

The property test matters most. It constructs RespellingPass twice, and both constructions repeat the old folder D:\店铺 and the new folder /srv/新 店. The test only means something if both passes are set up alike. If someone changed one pair and not the other, the comparison would fail misleadingly, and no single line says that the two pairs must match.

RunPass therefore builds the sink, the report and the pass once, lets a callable append the text, calls Finish, and returns the decoded text with the report. The obvious alternative is to pass a function that gives the next piece size and always loop. For an empty text that would drop the Append of zero units that the whole-text side makes today. Handing over the feeding itself keeps each side's calls exactly as they are, and the only visible difference between the two sides is how they cut the text.

As an example, take a round that joins src=""file:/D:/ with 店铺 and a closing "". That is 15, 2 and 2 units, so 19 in all. Today the whole side makes one Append of 19 units and the other side makes several of at most 7 units, each drawn as 1 + rng() % 7. With RunPass the same calls arrive in the same order. The generator is used first for the text and then for the sizes, as now, so the seed 808 yields the same 5000 rounds and the final check that more than 200 of them respell something is unaffected.

Lifetimes need a look, because the pass keeps a reference to the report. In RunPass the report lives in result, which is declared before the pass and so outlives it. The sink is read only after Finish, which the header describes as the end of the text. RespellingPass declares no destructor of its own, so nothing more reaches the sink or the report when the function returns, and the inner braces of the present code are not needed.

The four comparisons have a small inconsistency: three of them stream ToUtf8(text) and the one on otherFolderReferences does not. If that count differs, the failure gives two numbers and no input to reproduce them with. One SCOPED_TRACE per round attaches the text to any failure in that round, which covers the fourth comparison and removes the three repeated suffixes. The trace is built every round rather than only on failure, but the texts are at most 39 short parts, so I accept that.

The assertions themselves stay in the test body. Moved into a helper, an ASSERT would only leave the helper, and the loop would carry on through the remaining rounds after a mismatch. No new case is needed, since the existing expectations are what pins this down: each one keeps its value, and the alias Collect goes because RunPass names the sink type itself.

@@ -23,17 +23,24 @@
   return u"\"宝贝\",\"<img src=\"\"" + std::u16string(reference) + u"\"\">\"\r\n";
 }
 
-using Collect = test::CollectingSink;
-
 class RespellingRunTest : public ::testing::Test {
  protected:
-  RunReport Run() {
+  // Writes text as the CSV and runs the adjustment to newFolder over it.
+  RunReport RunOver(std::u16string_view text, std::u16string_view newFolder) {
+    test::WriteBytes(test::ToPath(csv), test::Utf16FileBytes(text));
+    values.btn3 = newFolder;
     test::RecordingTrigger trigger;
     return RunAdjustment(values, trigger, messages);
   }
-  void WriteCsv(const std::u16string& text) {
-    test::WriteBytes(test::ToPath(csv), test::Utf16FileBytes(text));
-  }
+  // The CSV as the run left it.
+  std::string CsvBytes() const { return test::ReadBytes(test::ToPath(csv)); }
+  // Whether the CSV holds text anywhere: its units are looked for without
+  // the FF FE mark that only the file's beginning has.
+  bool CsvHolds(std::u16string_view text) const {
+    return CsvBytes().find(test::Utf16FileBytes(text).substr(2)) != std::string::npos;
+  }
+  // The first message shown.
+  std::string ShownText() const { return ToUtf8(messages.shown.at(0).text); }
 
   TempDir dir;
   std::u16string csv = dir.File("商品.csv");
@@ -79,15 +86,14 @@
     after += ItemRow(line.after);
   }
   // Text outside references that happens to read like a folder stays too.
-  before += u"file://localhost/D:/店铺/图片 is where they were\r\n";
-  after += u"file://localhost/D:/店铺/图片 is where they were\r\n";
-  WriteCsv(before);
-  values.btn3 = u"E:\\新 店\\图片\\";
-
-  const RunReport report = Run();
+  const std::u16string outside = u"file://localhost/D:/店铺/图片 is where they were\r\n";
+  before += outside;
+  after += outside;
+
+  const RunReport report = RunOver(before, u"E:\\新 店\\图片\\");
 
   ASSERT_EQ(report.outcome, RunOutcome::Written);
-  EXPECT_EQ(test::ReadBytes(test::ToPath(csv)), test::Utf16FileBytes(after));
+  EXPECT_EQ(CsvBytes(), test::Utf16FileBytes(after));
   EXPECT_EQ(report.occurrences[kPathForm], 2);
   EXPECT_EQ(report.occurrences[kUrlForm], 2);
   EXPECT_EQ(report.respelledTotal, 6);
@@ -112,7 +118,7 @@
       "\n注意：新目录不存在，引用已改为指向它，但图片无法显示；请把图片放到该目录，"
       "或选择正确的目录后再调整一次。";
 #endif
-  EXPECT_EQ(ToUtf8(messages.shown[0].text), expected);
+  EXPECT_EQ(ShownText(), expected);
 }
 
 TEST_F(RespellingRunTest, APathSpelledOtherwiseIsRewrittenAndWhatCannotBeIsALeftover) {
@@ -120,40 +126,57 @@
   // takes it, the last stage does. A value longer than any path cannot be
   // rewritten: it is a leftover, and said so.
   const std::u16string longName(40000, u'x');
-  WriteCsv(ItemRow(u"D:\\店铺/图片\\a.jpg") + ItemRow(u"D:\\店铺\\图片\\b.jpg") +
-           ItemRow(u"file:///D:/店铺/图%E7%89%87/" + longName));
-  values.btn3 = u"E:\\新";
-  const RunReport report = Run();
+  const RunReport report =
+      RunOver(ItemRow(u"D:\\店铺/图片\\a.jpg") + ItemRow(u"D:\\店铺\\图片\\b.jpg") +
+                  ItemRow(u"file:///D:/店铺/图%E7%89%87/" + longName),
+              u"E:\\新");
   ASSERT_EQ(report.outcome, RunOutcome::Written);
   EXPECT_EQ(report.respelledTotal, 1);
   EXPECT_EQ(report.leftovers, 1);
   ASSERT_EQ(report.leftoverExamples.size(), 1u);
   EXPECT_TRUE(report.leftoverExamples[0].starts_with(u"file:///D:/店铺/图%E7%89%87/xxx"));
-  const std::string text = ToUtf8(messages.shown.at(0).text);
+  const std::string text = ShownText();
   EXPECT_TRUE(text.starts_with("调整成功！\n需要查看："));
   EXPECT_NE(text.find("注意：仍有 1 处引用指向原目录"), std::string::npos);
-  const std::string bytes = test::ReadBytes(test::ToPath(csv));
-  EXPECT_NE(bytes.find(test::Utf16FileBytes(u"E:\\新\\a.jpg").substr(2)), std::string::npos);
-  EXPECT_NE(bytes.find(test::Utf16FileBytes(u"E:\\新\\b.jpg").substr(2)), std::string::npos);
+  EXPECT_TRUE(CsvHolds(u"E:\\新\\a.jpg"));
+  EXPECT_TRUE(CsvHolds(u"E:\\新\\b.jpg"));
 }
 
 TEST_F(RespellingRunTest, PicturesOfTheRewrittenReferencesAreLookedForWhenTheNewFolderExists) {
-  const std::filesystem::path pictures = dir.path() / std::filesystem::u8path("图片");
-  std::filesystem::create_directories(pictures / "item1");
-  test::WriteBytes(pictures / "item1" / "a.jpg", "jpg");
-  test::WriteBytes(pictures / "item1" / "b.jpg", "jpg");
-  test::WriteBytes(pictures / "item1" / std::filesystem::u8path("图.jpg"), "jpg");
-  WriteCsv(ItemRow(u"D:\\店铺\\图片\\item1\\a.jpg") + ItemRow(u"file:/D:/店铺/图片/item1/b.jpg") +
-           ItemRow(u"file:///D:/%E5%BA%97%E9%93%BA/图片/item1/%E5%9B%BE.jpg") +
-           ItemRow(u"D:\\店铺\\图片\\item1\\c.jpg") + ItemRow(u"E:\\别处\\d.jpg"));
-  values.btn3 = dir.Folder() + u"图片";
-  const RunReport report = Run();
+  const std::filesystem::path item1 = dir.path() / std::filesystem::u8path("图片") / "item1";
+  std::filesystem::create_directories(item1);
+  for (const char* name : {"a.jpg", "b.jpg", "图.jpg"}) {
+    test::WriteBytes(item1 / std::filesystem::u8path(name), "jpg");
+  }
+  const RunReport report = RunOver(
+      ItemRow(u"D:\\店铺\\图片\\item1\\a.jpg") + ItemRow(u"file:/D:/店铺/图片/item1/b.jpg") +
+          ItemRow(u"file:///D:/%E5%BA%97%E9%93%BA/图片/item1/%E5%9B%BE.jpg") +
+          ItemRow(u"D:\\店铺\\图片\\item1\\c.jpg") + ItemRow(u"E:\\别处\\d.jpg"),
+      dir.Folder() + u"图片");
   ASSERT_TRUE(report.pictures.has_value());
   EXPECT_EQ(report.pictures->checked, 4);
   EXPECT_EQ(report.pictures->found, 3);
   EXPECT_EQ(report.pictures->missing, 1);
-  EXPECT_NE(ToUtf8(messages.shown.at(0).text).find("新目录下找到图片 3 张，缺少 1 张"),
-            std::string::npos);
+  EXPECT_NE(ShownText().find("新目录下找到图片 3 张，缺少 1 张"), std::string::npos);
+}
+
+// What a pass makes of a text: the text it hands on, and its counts.
+struct PassResult {
+  std::string text;
+  RunReport report;
+};
+
+// A fresh pass over the text that feed appends to it, always between the
+// same two folders: results differ only by how the text was cut.
+template <typename Feed>
+PassResult RunPass(const Feed& feed) {
+  test::CollectingSink sink;
+  PassResult result;
+  RespellingPass pass(u"D:\\店铺", u"/srv/新 店", sink, result.report, nullptr);
+  feed(pass);
+  pass.Finish();
+  result.text = ToUtf8(sink.text);
+  return result;
 }
 
 // The pass over a text in pieces of any size gives what it gives over the
@@ -178,29 +201,21 @@
     std::u16string text;
     const int parts = static_cast<int>(rng() % 40);
     for (int i = 0; i < parts; ++i) text += kParts[rng() % std::size(kParts)];
-    Collect whole;
-    RunReport wholeReport;
-    {
-      RespellingPass pass(u"D:\\店铺", u"/srv/新 店", whole, wholeReport, nullptr);
-      pass.Append(text.data(), text.size());
-      pass.Finish();
-    }
-    respelled += wholeReport.respelledTotal > 0;
-    Collect pieces;
-    RunReport piecesReport;
-    {
-      RespellingPass pass(u"D:\\店铺", u"/srv/新 店", pieces, piecesReport, nullptr);
+    SCOPED_TRACE(ToUtf8(text));
+    const PassResult whole =
+        RunPass([&text](RespellingPass& pass) { pass.Append(text.data(), text.size()); });
+    respelled += whole.report.respelledTotal > 0;
+    const PassResult pieces = RunPass([&text, &rng](RespellingPass& pass) {
       for (size_t at = 0; at < text.size();) {
         const size_t size = std::min<size_t>(text.size() - at, 1 + rng() % 7);
         pass.Append(text.data() + at, size);
         at += size;
       }
-      pass.Finish();
-    }
-    ASSERT_EQ(ToUtf8(pieces.text), ToUtf8(whole.text)) << ToUtf8(text);
-    ASSERT_EQ(piecesReport.respelledTotal, wholeReport.respelledTotal) << ToUtf8(text);
-    ASSERT_EQ(piecesReport.leftovers, wholeReport.leftovers) << ToUtf8(text);
-    ASSERT_EQ(piecesReport.otherFolderReferences, wholeReport.otherFolderReferences);
+    });
+    ASSERT_EQ(pieces.text, whole.text);
+    ASSERT_EQ(pieces.report.respelledTotal, whole.report.respelledTotal);
+    ASSERT_EQ(pieces.report.leftovers, whole.report.leftovers);
+    ASSERT_EQ(pieces.report.otherFolderReferences, whole.report.otherFolderReferences);
   }
   EXPECT_GT(respelled, 200);
 }
